When the journal overlay's lines run past midnight, its entries give only times, so an operator cannot tell which day a line belongs to. If the entries cover more than one date, start the first entry of each day with its date. Single-day output stays as it is.

At the end of `TermJournalRead`, each line from `first` on goes through `EntryOf` and straight into `shown->entries`. An entry reads like "08:00:07 scan P1 refused", so it opens with the time and carries no date, although the line has a `kDate` cell. A mode left open overnight therefore gives an entry at 23:58:10 followed by one at 00:03:41. If the terminal then stands idle for a weekend, the times may even look continuous while the entries are days apart.

I could put the date on every entry, but that takes width from each row to repeat the same text. A separate entry for each date would break the promise of one entry per journal line. Dating only the entries where the day changes would leave the oldest entry's day to guesswork. So I first check whether the lines hold more than one date, and only then prefix the first entry of each day. The title stays as it is, because it names the mode and a single date there could not describe several days.

The date cell can be empty in a damaged line. Such a line should neither count as another day nor reset the day being tracked, otherwise the next ordinary line would repeat its date. The check in the new helper and the loop both skip empty dates for that reason. Dates are compared only for inequality, so their format does not matter, and a clock set backwards simply shows as another change of date. The date goes through `Shown`, like the mode in the title, so control characters in it cannot reach the screen.

Take two lines dated 2024-05-01 and 2024-05-02, with times 23:58:10 and 00:03:41. Today the entries begin "23:58:10" and "00:03:41"; afterwards they begin "2024-05-01 23:58:10" and "2024-05-02 00:03:41". A third line from 2024-05-02 still begins with its time. If both lines carry 2024-05-01, neither entry changes. A test should pin down these cases, plus a line with an empty date between two lines of the same day, which must leave all three entries undated.

@@ -125,6 +125,17 @@
     return rows;
 }
 
+// Whether the lines from first on hold more than one date; empty dates do
+// not count.
+bool SeveralDays(const std::vector<Cells>& lines, size_t first) {
+    std::string date;
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!date.empty() && !lines[i][kDate].empty() && lines[i][kDate] != date) return true;
+        if (date.empty()) date = lines[i][kDate];
+    }
+    return false;
+}
+
 void Say(TermJournalShown* shown, const std::u16string& line) {
     shown->title = u"Journal";
     shown->entries = {line};
@@ -146,7 +157,14 @@
     }
     shown->title = u"Journal: " + Shown(mode);
     shown->entries.clear();
-    for (size_t i = first; i < lines.size(); ++i) shown->entries.push_back(EntryOf(lines[i]));
+    const bool dated = SeveralDays(lines, first);
+    std::string day; // the date last put before an entry
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& date = lines[i][kDate];
+        const bool newDay = dated && !date.empty() && date != day;
+        if (newDay) day = date;
+        shown->entries.push_back((newDay ? Shown(date) + u" " : u"") + EntryOf(lines[i]));
+    }
 }
 
 std::vector<std::u16string> TermJournalRows(const std::vector<std::u16string>& entries,
